When a page asks for its folder dialog to be made ahead while that page is out of view, the wait ends after 250 ms, finds the page hidden and gives up for good. The same happens if the page goes out of view before the wait ends. Showing the page later does not revive the request, so the user's click has to build the whole dialog and the window stalls. The request should survive until the page shows, and the dialog should be prepared once the page has then stayed in view for the usual while. Asking for a folder meanwhile should cancel the request.

Making the folder dialog ahead exists so that the click that asks for a folder does not have to pay for it. A new dialog builds and styles some forty widgets, which holds the window for longer than a frame. `prepareSoon` records the folder in `m_start` and starts `m_soon`, a single-shot timer with an interval of `kPrepareAfterMs`, which is 250 ms. When it fires, the lambda calls `make(m_start)` and stores the result in `m_ready`.

The weakness is the condition at the top of that lambda. It returns if `m_ready` is set, if `m_page` is null, or if the page is not visible. The first two are final answers, because there is nothing left to make or nobody to make it for. The third is only a temporary state, yet it is treated in the same way. The timer is single-shot, so after that return nothing starts it again until someone calls `prepareSoon` once more.

Take a page that calls `prepareSoon` at 0 ms while hidden, is shown at 1000 ms, and gets a click at 5000 ms. Today the timer fires at 250 ms, sees a hidden page and returns. At 5000 ms `m_ready` is null, so `choose` starts with no dialog and has to make one in the click's own turn, although the page has been in view for four seconds. The import page creates a `FolderDialog` on itself and asks for the home folder, so a request made before the page shows is probably an ordinary case.

The hidden check itself is right, because building forty widgets for a page that may never show is waste. What is missing is a memory of the request and something that wakes it. The smallest answer would be to call `m_soon.start()` again whenever the page is hidden, but that wakes the process four times a second for as long as the page stays out of view. Qt already sends the widget a `QEvent::Show`, so I prefer to react to that.

An event filter needs an object that overrides `eventFilter`. Overriding it in `FolderDialog` would change the class declaration, which this fix does not need. A small file-local class, `ShowWait`, can do the job instead. It installs itself on the page, and on the first `Show` it removes itself as a filter, starts the timer and calls `deleteLater`. The deferred deletion matters because the object is still inside its own `eventFilter` call at that point. It passes the event on to the base implementation, so the page still handles its own show event.

The request also needs an owner that `choose` can reach without a new member. I make the `ShowWait` a child of `m_soon`, so its existence is the record that a dialog is still wanted. `endWait` stops the timer and deletes the timer's children, which covers both forms of waiting. It copies the child list first, since deleting a child changes the list being walked. Ownership by the timer also settles destruction, because an outstanding `ShowWait` goes when the timer goes.

`startWait` first ends any earlier wait, so repeated calls never pile up filters on the page. It then starts the timer if the page is visible, or creates a `ShowWait` if it is not. `prepareSoon` uses it in place of the bare `m_soon.start()`. The lambda uses it too, for a page that was visible when the wait began and is hidden when it ends. With a null page it does nothing further, which matches today's result, where the timer fires and the lambda returns.

With the same example, the new code creates a `ShowWait` at 0 ms and leaves the timer idle. The show at 1000 ms starts the timer, it fires at 1250 ms, and `m_ready` holds a dialog long before the click at 5000 ms. For a page that is visible at 0 ms, hidden at 100 ms and shown again at 600 ms, the timer fires at 250 ms and a `ShowWait` takes over. The dialog is then made at 850 ms, where today it is not made ahead at all.

`choose` has to cancel more than the timer now. If it only called `m_soon.stop()`, a `ShowWait` left on the page could start the timer at a later showing and build a dialog for a folder that has already been asked about. Calling `endWait` there keeps the present meaning, which is that a question supersedes any pending preparation.

One timing shifts slightly. A hidden page that shows 200 ms after `prepareSoon` gets its dialog at 250 ms today, only 50 ms after it appears, and will get it at 450 ms. That fits the purpose of the constant better, since the pause is meant to show that somebody is reading the page, and its comment should say so. A page that is visible at the call and stays visible keeps the same 250 ms.

A test should call `prepareSoon` on a hidden page, wait well past 250 ms and check that the page has no `QFileDialog` child, then show the page and expect one to appear. A second should hide a visible page before the timer fires and show it again later. A third should call `prepareSoon` twice while the page is hidden and expect a single dialog after the show. Cancellation by `choose` is harder to pin down because the dialog is modal, so that test has to close it from a timer before showing the page and checking that no new dialog follows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -14,8 +15,55 @@
 
 namespace {
 
-// A page still this long after the step that wants a folder is taken to be read by a person.
+// A page still this long after the step that wants a folder, or after it shows if it was out of
+// view then, is taken to be read by a person.
 constexpr int kPrepareAfterMs = 250;
+
+// Stands for a dialog wanted while its page is out of view, and starts the timer when the page
+// shows. A child of the timer, so that ending the wait finds it there.
+class ShowWait : public QObject {
+public:
+    ShowWait(QTimer& soon, QWidget* page) : QObject(&soon), m_soon(soon)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // One showing is enough. Let go of on a later turn: this is still its own call.
+            watched->removeEventFilter(this);
+            m_soon.start();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_soon;
+};
+
+// Ends the wait, whether the timer runs or a page out of view is still to show.
+void endWait(QTimer& soon)
+{
+    soon.stop();
+    // A copy, as each one deleted leaves the timer's own list.
+    const QObjectList waits = soon.children();
+    for (QObject* wait : waits)
+        delete wait;
+}
+
+// Starts the wait over: from now for a page in view, from its next showing for one that is not.
+void startWait(QTimer& soon, QWidget* page)
+{
+    endWait(soon);
+    if (!page)
+        return;
+    if (page->isVisible())
+        soon.start();
+    else
+        new ShowWait(soon, page);
+}
 
 } // namespace
 
@@ -57,8 +105,13 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(kPrepareAfterMs);
     connect(&m_soon, &QTimer::timeout, this, [this] {
-        if (m_ready || !m_page || !m_page->isVisible())
+        if (m_ready || !m_page)
             return;
+        // Out of view by now: the dialog is still wanted once the page shows again.
+        if (!m_page->isVisible()) {
+            startWait(m_soon, m_page);
+            return;
+        }
         m_ready = make(m_start);
     });
 }
@@ -81,12 +134,13 @@
         m_ready->deleteLater();
     m_ready = nullptr;
     m_start = start;
-    m_soon.start();
+    startWait(m_soon, m_page);
 }
 
 std::optional<QString> FolderDialog::choose(const QString& title, const QString& start)
 {
-    m_soon.stop();
+    // The question takes the place of a dialog still to be made ahead, also for a page yet to show.
+    endWait(m_soon);
     QPointer<QFileDialog> dialog = m_ready && m_start == start ? m_ready.data() : nullptr;
     if (m_ready && !dialog)
         m_ready->deleteLater();
